Docking and inscribing should work with mirrored rectangles, where Left is greater than Right or Top is greater than Bottom. Transform already produces these under a mirroring matrix. Today a mirrored container reports the wrong docking code and its docking regions shrink to nothing. A mirrored docked rectangle makes the regions too large, and Inscribe can return a rectangle that leaves a mirrored frame. Edges should keep their names, regions and inscribed rectangles should run in the same direction as the container or frame, and results for unmirrored rectangles must stay as they are.

Transform carries the two corners over separately, and its comment says that a mirroring matrix swaps edges. A rectangle with Left at 100 and Right at 0 is therefore something this class produces itself. The docking functions and Inscribe, however, subtract edges as if each extent were positive, so they give wrong answers for such a rectangle without any sign of failure.

GetDockingAlign shows this most clearly. Take a container whose Left is 100 and Right is 0, and a point at x = 95, which is next to Left. The present lines give l = 95 - 100 = -5, r = 0 - 95 = -95 and m = 45. Since m is above l and r <= l, h becomes 2, which is right, the far edge. A point at 50 fares no better: l and r are both -50 and m is 0, so right is chosen again although the point sits exactly in the centre.

The cause is that l, r, b and t are meant as gaps measured inwards from the container's edges, but their sign assumes an unmirrored container. Multiplying each gap by the container's direction on that axis restores the meaning. For the point at 95 this gives l = 5 and r = 95 with m still 45, so h becomes 0, which is left. For the point at 50 both gaps are 50 and m is 0, so the centre is chosen. The comparisons and their tie rules need no change.

I considered taking std::fabs of the gaps instead, but that would also change ordinary containers. A Docked that sticks out past an edge has a negative gap today, and the comparisons treat it as closer than any positive one. With absolute values a Docked overhanging both sides could get a different code. Multiplying by 1 leaves each of these gaps exactly as it is, so only mirrored containers see a difference.

GetDockingRegion has a related fault in its cap. For a container from 400 to 0, qw is -100, and with a Docked 80 wide std::fmin(-100, 20) picks -100. The inset then equals the quarter itself, which is the worst case the comment describes: a region of zero width. The opposite mix is wrong too. For a container from 0 to 400 and a mirrored Docked of width -80, dw becomes -20, so the left region grows to 120 instead of shrinking to 80.

The fix is to compare both extents by magnitude and then give the inset the container's sign. The mirrored container gets dw = -20 beside qw = -100, so the left region runs from 400 to 320, the mirror image of 0 to 80. The mirrored Docked gives dw = 20, the same as its unmirrored counterpart. Because qw and dw now share a sign, the code that builds the region from them probably needs no change, and I only have to check that each branch uses them as a pair.

Inscribe takes the smaller of two signed ratios, so a negative width always wins over a positive height. For a 1 by 2 shape in a frame with Left 100, Top 0, Right 0 and Bottom 100, the ratios are -100 and 50, so Scale is -100, dx is 0 and dy is 150. The result spans y from 150 to -50, well outside the frame. Using the magnitudes of fw and fh gives Scale 50, and giving the scaled shape the frame's direction makes dx -25 and dy 0. The result then runs from 100 - 25 = 75 to 25 in x and from 0 to 100 in y.

I could normalise the edges first and work on an ordered copy, but then the region would no longer have its Left on the container's Left, and a code naming the left edge would refer to the other side. Keeping the direction means that mirroring the inputs and then docking agrees with docking first and mirroring the region. It also keeps Offset meaningful, since it subtracts points of the same code on both rectangles.

Two edge cases need a decision. A zero extent has no direction, so I treat it as unmirrored, which keeps the gaps of a flat container as they are today. A mirrored rectangle also counts as empty for IsEmpty, and cRect::Empty looks mirrored on both axes, so these functions cannot tell the two apart. That seems acceptable, because Inscribe into cRect::Empty still returns an empty rectangle. A mirrored Shape is a different matter: the tests expect cRect::Zero for a shape of height -1, so I only extend the frame.

The existing tests use unmirrored containers and frames, and they should pass unchanged. New cases should mirror each axis separately and both together, then check the code, region and offset against the mirrored results of the ordinary container. They should also pin the point at 95, the region from 400 to 320, a mirrored Docked in an ordinary container, and the 1 by 2 shape. The opening comment says that Top is the smaller y throughout, so it has to be corrected as well.

@@ -2,8 +2,11 @@
  * Aligns, resizes, docks and fits rectangles. An alignment code picks a point through GetPoint,
  * and AlignPoint moves the rectangle by the difference between that point and its target. For
  * docking, GetDockingAlign finds the nearest code from the gaps between two rectangles, then hands
- * it to GetDockingRegion and GetPoint for its optional results. Top is the smaller y throughout,
- * so heights grow towards Bottom.
+ * it to GetDockingRegion and GetPoint for its optional results. Top is normally the smaller y, so
+ * heights grow towards Bottom. A rectangle can also be mirrored, with Left above Right or Top
+ * above Bottom, as Transform leaves it under a mirroring matrix. The docking functions and the
+ * frame of Inscribe accept that: edges keep their names, and a region or inscribed rectangle runs
+ * in the same direction as its container or frame.
  */
 #include "comms/core/cRect.h"
 
@@ -22,6 +25,18 @@
 
 // The validity test comes first, which keeps the shift count within 0 to 10.
 bool Has(int Code, int Mask) { return cRect::IsValidAlign(Code) && ((1 << Code) & Mask) != 0; }
+
+// The sign of a width or height: -1 for a mirrored axis, otherwise 1. A zero extent counts as not
+// mirrored.
+float Direction(float Extent) { return Extent < 0.0f ? -1.0f : 1.0f; }
+
+// How far a docking region shrinks on one axis: a quarter of the docked extent, at most a quarter
+// of the container's. The extents are compared by magnitude and the result takes the container's
+// sign, so -400 and 80 give -20, while 400 and -80 give 20.
+float DockingInset(float Extent, float DockedExtent) {
+    const float Inset = std::fmin(std::fabs(Extent), std::fabs(DockedExtent)) / 4.0f;
+    return Direction(Extent) * Inset;
+}
 
 } // namespace
 
@@ -101,8 +116,10 @@
     // Capping at the container's quarter keeps a large Docked from turning the region inside out;
     // at worst it shrinks to zero width. For a container from 0 to 400 and a Docked 80 wide, qw is
     // 100 and dw is 20, giving left 0 to 80, centre 120 to 280 and right 320 to 400.
-    const float dw = std::fmin(qw, Docked.GetWidth() / 4.0f);
-    const float dh = std::fmin(qh, Docked.GetHeight() / 4.0f);
+    // Mirrored, from 400 to 0, qw is -100 and dw is -20, giving left 400 to 320, centre 280 to 120
+    // and right 80 to 0.
+    const float dw = DockingInset(GetWidth(), Docked.GetWidth());
+    const float dh = DockingInset(GetHeight(), Docked.GetHeight());
     cRect r;
     // Code is not validated here. The higher bit of each part wins, so 3 is handled as right.
     if (Code & 8) {
@@ -137,8 +154,11 @@
 int cRect::GetDockingAlign(const cRect &Docked, cRect *Region, cVec2 *Offset) const {
     int v;
     {
-        const float b = Bottom - Docked.Bottom;
-        const float t = Docked.Top - Top;
+        // Gaps count inwards from the container's edges, so a mirrored container flips their sign.
+        // They stay negative for a Docked that sticks out.
+        const float Dir = Direction(GetHeight());
+        const float b = (Bottom - Docked.Bottom) * Dir;
+        const float t = (Docked.Top - Top) * Dir;
         const float m = std::fabs((Top + Bottom) * 0.5f - (Docked.Top + Docked.Bottom) * 0.5f);
         // v indexes VertFlags: 0 bottom, 1 middle, 2 top. In a container from 0 to 100, a Docked
         // from 10 to 20 has b = 80, t = 10 and m = 35; m is not above b and t <= m, so top is
@@ -151,8 +171,10 @@
     }
     int h;
     {
-        const float l = Docked.Left - Left;
-        const float r = Right - Docked.Right;
+        // In a container from 100 to 0, a point at 95 has l = 5 and r = 95.
+        const float Dir = Direction(GetWidth());
+        const float l = (Docked.Left - Left) * Dir;
+        const float r = (Right - Docked.Right) * Dir;
         const float m = std::fabs((Left + Right) * 0.5f - (Docked.Left + Docked.Right) * 0.5f);
         // The same choice sideways, with right taking the place of top in ties.
         if (m > l) {
@@ -186,13 +208,18 @@
     const float fw = Frame.GetWidth(), fh = Frame.GetHeight();
     // The smaller ratio makes the tighter side fit exactly. A 2 by 1 shape in a 100 by 100 frame
     // gets Scale 50, dx 0 and dy 25, so it spans y from 25 to 75.
-    const float Scale = std::fmin(fw / sw, fh / sh);
-    const float dx = (fw - sw * Scale) * 0.5f, dy = (fh - sh * Scale) * 0.5f;
+    // Scale comes from magnitudes and the margins carry the frame's direction: a 1 by 2 shape in a
+    // frame with x from 100 to 0 and y from 0 to 100 gets Scale 50, dx -25 and dy 0, so it spans x
+    // from 75 to 25.
+    const float Scale = std::fmin(std::fabs(fw) / sw, std::fabs(fh) / sh);
+    const float dx = (fw - Direction(fw) * sw * Scale) * 0.5f;
+    const float dy = (fh - Direction(fh) * sh * Scale) * 0.5f;
     return cRect(Frame.Left + dx, Frame.Top + dy, Frame.Right - dx, Frame.Bottom - dy);
 }
 
 // Only two opposite corners are carried over, so under a rotation the result is not the bounding
-// box of the turned rectangle. A mirroring M swaps edges, and IsEmpty then reports true.
+// box of the turned rectangle. A mirroring M swaps edges, and IsEmpty then reports true. Such a
+// rectangle still works for docking and as the frame of Inscribe.
 void cRect::Transform(const cMat4 &M) {
     const cVec2 a = cVec2::TransformCoordinate(cVec2(Left, Top), M);
     const cVec2 b = cVec2::TransformCoordinate(cVec2(Right, Bottom), M);
